The width chain tests hold the reported latency against the audio only for a fresh instance that processes full 512-sample blocks. A host also sends uneven blocks, resets the plug-in and uses its own bypass, and a wrong delay there would shift the track without any test noticing. Please cover those three cases. The latency expectations should also suit the convolution that SORBEL_SYNCCONV selects: today, running the tests with it already set, to 1 or to 0, fails on fixed numbers. After the power switch, check both channels as well.

The promise under test is simple: with only the width stage on, at its defaults and with the DC cut off, the chain is a pure delay, and its length is the number the host is told. expectExactDelayByTheReportedLatency checks this by comparing 12 blocks of noise with a delayed copy, within 1.0e-6. However, it always runs processInBlocks with the single size blockSize, and the default test calls it on a processor that has only just been prepared. That is the easiest way for a host to drive the chain, and the least likely one to go wrong.

Three other ways matter for the same promise. A host may cut its blocks unevenly, it may call reset(), and it may call processBlockBypassed instead of processBlock. The processor's own contract covers the last two: reset() makes the next block sound as in a freshly prepared instance, and the bypass is the input delayed by the reported latency. The tests around the helper exercise neither of them.

The second problem is the environment variable. expectedLatency() already knows that an unset or non-zero SORBEL_SYNCCONV means 1152 and that zero means 1024. The power switch test ignores it and states 1152 in three expectations. With the variable set to 0, its first ASSERT_EQ already fails, because the processor reports 1024.

The self-running test has the opposite mistake. It takes the mere presence of the variable as the sign that it is the child process. With SORBEL_SYNCCONV=1, std::getenv returns a non-null pointer, so the test enters the child's branch and expects 1024, while expectedLatency() gives 1152 for that same value. It therefore fails, although nothing is wrong with the stage.

I change that condition to expectedLatency() == 1024. With the value 1, the test now sees 1152, goes on to start the child with 0, and the child takes the 1024 branch. With the value 0 already in place, the test checks the 1024-sample delay directly, as it does today. The child always gets 0, so it cannot start another child of its own.

This has a consequence for the clean-up. Today the code that starts the child is reached only when the variable is unset, so ::unsetenv afterwards is correct. Under the new condition a value of 1 can be there beforehand, and a plain ::unsetenv would delete it. A small scoped class remembers the previous text in a std::optional<std::string>, sets the new value, and puts the old state back in its destructor. It copies the text because the pointer from std::getenv need not survive ::setenv. Its scope closes right after child.start, so the variable is restored before ASSERT_TRUE can leave the test.

For the audio, I prefer extending the existing helper to writing a separate comparison in each test. The helper gets a list of block sizes with { blockSize } as the default, so its two present callers keep their meaning. The comparison itself moves to a function that takes the input and output, because the bypass test needs the same check on audio that did not come from processInBlocks. The latency is still checked before processing, and now also afterwards.

The uneven test uses the sizes 512, 1, 37, 300, 128 and 511, repeated over the 6144 samples. None exceeds the prepared maximum of 512, so the test asks for nothing a host may not do. With a latency of 1152, the first input sample must come out at index 1152. The first five blocks end at 978, so that index lies 174 samples into the sixth block, away from any block boundary. A delay that silently depended on the cut would miss there, whereas under the present lines no block but a 512-sample one ever reaches this comparison. A second processor in the same test takes blocks of 32 samples only, the steady small size.

The reset test first feeds 8 * 512 + 37 samples of noise, so the last block is a short one and 1152 samples of noise are still inside the delay. After reset() it runs the exact-delay helper at once. The delayed copy begins with 1152 zeros, so noise of amplitude 0.5 left in any buffer would exceed the 1.0e-6 tolerance by far. The helper's own noise then fills the delay again, and a second reset() followed by four blocks of silence must give a peak of exactly 0.0f. Four blocks are 2048 samples, which is longer than either latency.

The same test expects prepareCount to remain 1. Without that line, a host-visible second prepare could hide behind a clean result. prepareToPlay counts its calls, and reset() is documented as allocating nothing, so it has no reason to go through a prepare.

processInBlocks calls only processBlock, so the bypass needs its own loop. It builds the block views the same way and calls processBlockBypassed. Before running it, the test raises wideAmt to 1.5. At the default settings the processed signal is the delayed input anyway, so a bypass that secretly ran the stage would pass unnoticed. With the amount raised, the stage probably changes noise whose channels differ, while the bypass must still return the input delayed by the reported latency.

In the power switch test, the impulse after switching off is checked only on channel 0, at its peak and by its value at sample 100. I keep both checks and add a comparison of the whole output with the input on both channels, within 1.0e-6. A delayed remnant quieter than the impulse would not move indexOfPeak, so the present lines let it through, and the comparison does not.

After switching on again, I check the peak position on channel 1 too, since makeImpulse puts the same impulse on both channels. I do not compare the full signal there. The stage has its own power fade, and how close that fade is to its end value at this point still has to be checked, so a 1.0e-6 bound could claim more than the stage promises. The position follows from the existing check on channel 0, and for the default convolution it is still sample 1252.

Nothing that passes today is asked for less: with the variable unset, expectedLatency() is the same 1152 as before, and the child still states 1024 outright. The variable set to 1 makes the self-running test meaningful instead of failing. The variable set to 0 lets the power switch test compare against 1024, and the rest of that test probably holds there too, because its silence and impulse lengths leave room for either latency.

@@ -8,6 +8,8 @@
 #include "processor/ProcessorFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -40,13 +42,60 @@
     return text == nullptr || std::atol (text) != 0 ? 1152 : 1024;
 }
 
-void expectExactDelayByTheReportedLatency (MasteringChainProcessor& processor)
+// Sets "SORBEL_SYNCCONV" for a child process while it lives, then puts back what was there.
+class ScopedSyncConvSetting
+{
+public:
+    explicit ScopedSyncConvSetting (const char* value)
+    {
+        if (const char* text = std::getenv ("SORBEL_SYNCCONV"))
+            previous = text;
+        ::setenv ("SORBEL_SYNCCONV", value, 1);
+    }
+
+    ~ScopedSyncConvSetting()
+    {
+        if (previous.has_value())
+            ::setenv ("SORBEL_SYNCCONV", previous->c_str(), 1);
+        else
+            ::unsetenv ("SORBEL_SYNCCONV");
+    }
+
+    ScopedSyncConvSetting (const ScopedSyncConvSetting&) = delete;
+    ScopedSyncConvSetting& operator= (const ScopedSyncConvSetting&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Runs a whole stereo signal through the host's bypass, block by block.
+juce::AudioBuffer<float> bypassInBlocks (MasteringChainProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < output.getNumSamples(); offset += blockSize)
+    {
+        const int length = juce::jmin (blockSize, output.getNumSamples() - offset);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), offset, length);
+        processor.processBlockBypassed (block, midi);
+    }
+    return output;
+}
+
+void expectDelayedByTheReportedLatency (const MasteringChainProcessor& processor,
+                                        const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
     EXPECT_EQ (processor.getLatencySamples(), expectedLatency());
+    EXPECT_LE (maxDifference (output, delayedCopy (input, processor.getLatencySamples())), 1.0e-6f);
+}
+
+void expectExactDelayByTheReportedLatency (MasteringChainProcessor& processor,
+                                           std::initializer_list<int> blockSizes = { blockSize })
+{
+    EXPECT_EQ (processor.getLatencySamples(), expectedLatency());
 
     const auto input = makeNoise (2, 12 * blockSize, 17u);
-    const auto output = processInBlocks (processor, input, { blockSize });
-    EXPECT_LE (maxDifference (output, delayedCopy (input, processor.getLatencySamples())), 1.0e-6f);
+    expectDelayedByTheReportedLatency (processor, input, processInBlocks (processor, input, blockSizes));
 }
 
 TEST (WidthChain, DefaultSettingsAreAnExactDelayTheHostIsToldOf)
@@ -56,10 +105,50 @@
     expectExactDelayByTheReportedLatency (processor);
 }
 
-// "SORBEL_SYNCCONV" is read once per process: the test runs itself again with it set to 0.
+// A host may cut its blocks anywhere up to the prepared size: the delay does not depend on it.
+TEST (WidthChain, UnevenAndSmallBlocksAreDelayedByTheSameLatency)
+{
+    MasteringChainProcessor uneven;
+    widthStageAlone (uneven);
+    expectExactDelayByTheReportedLatency (uneven, { blockSize, 1, 37, 300, 128, 511 });
+
+    MasteringChainProcessor small;
+    widthStageAlone (small);
+    expectExactDelayByTheReportedLatency (small, { 32 });
+}
+
+TEST (WidthChain, AResetKeepsTheLatencyAndDropsWhatIsStillInTheDelay)
+{
+    MasteringChainProcessor processor;
+    widthStageAlone (processor);
+
+    // The last block is a short one, so the reset does not fall on a multiple of the block size.
+    processInBlocks (processor, makeNoise (2, 8 * blockSize + 37, 21u), { blockSize });
+    processor.reset();
+    expectExactDelayByTheReportedLatency (processor);
+
+    // The noise of that check is in the delay now; after another reset silence stays silent.
+    processor.reset();
+    EXPECT_EQ (peak (processInBlocks (processor, silence (4 * blockSize), { blockSize })), 0.0f);
+    EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
+}
+
+TEST (WidthChain, TheHostsBypassIsTheInputDelayedByTheSameLatency)
+{
+    // The amount is raised so that the stage's own output is not just the delayed input.
+    MasteringChainProcessor processor;
+    widthStageAlone (processor);
+    setParameter (processor, pid::wideAmt, 1.5f);
+
+    const auto input = makeNoise (2, 12 * blockSize, 23u);
+    expectDelayedByTheReportedLatency (processor, input, bypassInBlocks (processor, input));
+}
+
+// "SORBEL_SYNCCONV" is read once per process: unless this one already runs with 0, the test runs
+// itself again with it set to 0.
 TEST (WidthChain, JuceConvolutionMakesItA1024SampleDelay)
 {
-    if (std::getenv ("SORBEL_SYNCCONV") != nullptr)
+    if (expectedLatency() == 1024)
     {
         MasteringChainProcessor processor;
         widthStageAlone (processor);
@@ -70,10 +159,12 @@
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess child;
-    ::setenv ("SORBEL_SYNCCONV", "0", 1);
-    const bool started = child.start (juce::StringArray { self.getFullPathName(),
-                                                          "--gtest_filter=WidthChain.JuceConvolutionMakesItA1024SampleDelay" });
-    ::unsetenv ("SORBEL_SYNCCONV");
+    bool started = false;
+    {
+        const ScopedSyncConvSetting juceConvolution ("0");
+        started = child.start (juce::StringArray { self.getFullPathName(),
+                                                   "--gtest_filter=WidthChain.JuceConvolutionMakesItA1024SampleDelay" });
+    }
     ASSERT_TRUE (started);
 
     const auto output = child.readAllProcessOutput();
@@ -85,7 +176,7 @@
 {
     MasteringChainProcessor processor;
     widthStageAlone (processor);
-    ASSERT_EQ (processor.getLatencySamples(), 1152);
+    ASSERT_EQ (processor.getLatencySamples(), expectedLatency());
     processInBlocks (processor, makeNoise (2, 8 * blockSize, 3u), { blockSize });
 
     // Off while processing: the host learns the new latency from the message thread, and once
@@ -96,20 +187,23 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
 
-    const auto impulse = processInBlocks (processor, makeImpulse (2, 2 * blockSize, 100, 0.5f), { blockSize });
+    const auto click = makeImpulse (2, 2 * blockSize, 100, 0.5f);
+    const auto impulse = processInBlocks (processor, click, { blockSize });
     EXPECT_EQ (indexOfPeak (impulse, 0), 100);
     EXPECT_FLOAT_EQ (impulse.getSample (0, 100), 0.5f);
+    EXPECT_LE (maxDifference (impulse, click), 1.0e-6f);
 
     // On again: told at once the same way, and nothing from before the pause comes back.
     setParameter (processor, pid::widePower, 1.0f);
     const auto after = processInBlocks (processor, silence (8 * blockSize), { blockSize });
     EXPECT_EQ (peak (after), 0.0f);
     pumpMessages (50);
-    EXPECT_EQ (processor.getLatencySamples(), 1152);
+    EXPECT_EQ (processor.getLatencySamples(), expectedLatency());
     EXPECT_EQ (processor.getStateCounters().prepareCount.load(), 1);
 
     const auto delayed = processInBlocks (processor, makeImpulse (2, 4 * blockSize, 100, 0.5f), { blockSize });
-    EXPECT_EQ (indexOfPeak (delayed, 0), 100 + 1152);
+    EXPECT_EQ (indexOfPeak (delayed, 0), 100 + expectedLatency());
+    EXPECT_EQ (indexOfPeak (delayed, 1), 100 + expectedLatency());
 }
 
 TEST (WidthChain, TheStageRunsUntilItsOwnFadeIsDoneWhenTheSyncComesLate)
